The office benchmarks always run on a long document of 1600 paragraphs, so nobody can see how the figures grow with document length, or do a quick run on a short one, without rebuilding. Let the environment variable VORN_BENCH_PARAGRAPHS set the number of paragraphs, from 1 to 100000, and keep 1600 when it is unset. Any other value, including an empty one, should end the program with a clear message and a failure status before any benchmark runs. Each run's benchmark context should also state the length used, so that saved results of different lengths cannot be confused.

The length of the long document is a literal today. Inside the initialiser of the shared folder, long.fodt is written from `vorn_bench::flat_text(1600)`, and `main` does nothing except hand its arguments to `vorn_bench::run_kit_benchmarks`. Nothing between the start of the program and the writing of that file lets the person running it choose another length.

That matters because the office benchmarks compare costs that probably depend on length in different ways. Opening, saving and exporting each have a fixed part and a part that grows with the text, and one length cannot separate the two. A developer who only wants to know that the benchmarks still work also pays for the full document, which is about 100 pages at 1600 paragraphs. `flat_text` already takes the count as a parameter, so the generator needs no change and only the choice of the number is missing.

I choose an environment variable over a command-line flag. The engine and worker locations already come from variables such as VORN_LOK_DIR and VORN_LOK_WORKER, so this fits how the program is configured. A flag would have to be taken out of `argv` before both the widget application and the benchmark library see the arguments, which is more machinery than one number deserves. Registering several lengths as benchmark arguments is the other obvious route, but the folder, the worker and the converted DOCX are made once per process, so a length per process matches that design and leaves the individual benchmarks alone.

The value is read in `main`, before `run_kit_benchmarks`, and kept in a variable called `long_paragraphs` that starts at 1600. The folder's initialiser then uses that variable in place of the literal. I prefer this to reading the environment inside the initialiser. That code runs lazily in the middle of some benchmark and returns a path, so it has no good way to refuse a bad value. In `main` a refusal is simply a message on standard error and a return of 1, before any application or worker exists. The variable is initialised with a constant, so it already holds 1600 before any dynamic initialisation runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "16k" into 16 and "many" into 0 without complaint, and a benchmark that quietly measures the wrong document is worse than one that refuses to start. `from_chars` also ignores the locale and reports a number too large for `int` as an error, so an overflow cannot wrap into a plausible count.

The range needs both ends. Zero paragraphs would give a document with no text, which makes figures for a long document meaningless, and a negative count would have the same effect, because the loop in `flat_text` would not run. At the other end, an extra digit or two typed by mistake would have the program build an enormous string in memory and then make the engine load it. A limit of 100000 paragraphs is more than sixty times the default, which is ample for seeing how a cost grows.

Some examples show the difference. With VORN_BENCH_PARAGRAPHS set to 200, the present code ignores the variable and writes 1600 paragraphs; the new code writes 200, numbered 0 to 199. With "16k", the present code again writes 1600 paragraphs, while the new code prints that VORN_BENCH_PARAGRAPHS is "16k", not a whole number from 1 to 100000, and returns 1. With the variable unset, both write 1600 paragraphs.

An empty value counts as set and is refused, because `from_chars` finds no digits in it. A leading space or plus sign is refused for the same reason. "-5" does parse as a number, so it is the range check that turns it away. Leading zeros are harmless: "0200" is 200, since the base is ten. I would rather be strict about the odd forms than guess what somebody meant.

Once the length can vary, a saved result has to say which length it belongs to, or two files could be compared that measure different documents. I add the count to the benchmark library's context with `benchmark::AddCustomContext`, under the key long_document_paragraphs. A counter in `report` would be the alternative, but it would repeat the same number on each line and would also label any benchmark that may not read the long document. The context states it once per run. It appears in default runs too, which is the one visible difference for someone who sets nothing.

Beyond the code itself, the comment at the top of the file should mention the variable, since that is where a reader learns what this program's start does. The shared header's remark about 1600 paragraphs still describes the default. What remains to be checked is how the individual benchmarks behave at the extremes: their waits probably have deadlines chosen for the default document, so a very long one may hit them on a slow machine. That would be a limit of the particular benchmark, and it does not argue against offering the choice.

A check of this behaviour should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, an empty value and "16k" end the program with status 1 and the message. It should also confirm that long.fodt holds as many paragraphs as asked for, and that the context reports the same number, including 1600 when the variable is unset.

@@ -1,13 +1,21 @@
 // The office benchmarks' shared sides and their program's start: the offscreen platform and the widget kit,
-// since the tabs' views are widgets.
+// since the tabs' views are widgets. VORN_BENCH_PARAGRAPHS sets the length of the long document, so that
+// runs can show how the figures grow with it:
+//
+//   VORN_BENCH_PARAGRAPHS=200 <benchmark program>     # a short document for a quick run
 #include "office_bench.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "direct_engine.hpp"
 #include "flat_text.hpp"
@@ -19,6 +27,31 @@
 using namespace vorn_lok::client;
 
 namespace vorn_bench_office {
+
+namespace {
+
+constexpr const char* kParagraphsVariable = "VORN_BENCH_PARAGRAPHS";
+// The length when the variable is not set, about 100 pages.
+constexpr int kDefaultParagraphs = 1600;
+// Stops a mistyped number before it becomes a document that fills the memory.
+constexpr int kMaxParagraphs = 100000;
+
+// The paragraphs of long.fodt. Set by main before the first benchmark runs, and fixed from then on, since
+// the folder is filled only once.
+int long_paragraphs = kDefaultParagraphs;
+
+// The count that the variable's text names; none unless the whole text is a decimal number from 1 to
+// kMaxParagraphs.
+std::optional<int> parse_paragraphs(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (count < 1 || count > kMaxParagraphs) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // Builds what the office benchmarks share, each piece on first use and then kept for the whole
 // run. The folder comes first, since both sides put their profiles in it; the window side then has
@@ -33,7 +66,7 @@
             std::error_code ec;
             fs::remove_all(bench_folder(), ec);
         });
-        std::ofstream(d / "long.fodt") << vorn_bench::flat_text(1600);
+        std::ofstream(d / "long.fodt") << vorn_bench::flat_text(long_paragraphs);
         // The test host is given this folder, apart from the documents and profiles.
         fs::create_directories(d / "work");
         return d;
@@ -95,4 +128,19 @@
 
 }  // namespace vorn_bench_office
 
-int main(int argc, char** argv) { return vorn_bench::run_kit_benchmarks(argc, argv); }
+// A bad length ends the program here, before the widget kit or a worker has started.
+int main(int argc, char** argv) {
+    using namespace vorn_bench_office;
+    if (const char* text = std::getenv(kParagraphsVariable)) {
+        const auto asked = parse_paragraphs(text);
+        if (!asked) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kParagraphsVariable, text,
+                         kMaxParagraphs);
+            return 1;
+        }
+        long_paragraphs = *asked;
+    }
+    // Saved results name their length, so that runs on different documents are not compared by mistake.
+    benchmark::AddCustomContext("long_document_paragraphs", std::to_string(long_paragraphs));
+    return vorn_bench::run_kit_benchmarks(argc, argv);
+}
